Where the CLI tests look at a rendered image, most of them check only its length, and the reference image for the "-" cases is not checked at all. A file of the right length full of zeros passes as a render. We want those tests to verify that the result is a proper image: the expected length, the fixed WAV header fields, and samples within the renderers' clamp range. A mismatch should say what is wrong. The sawtooth and fading sample records should also be rendered through the program, for both patch kinds, and shown to contain sound.

The tests that run the program and then look at its output files mostly ask one question: is the file kOnePassImageBytes long? That is what happens to a.wav, 5.wav, huge.wav, real.wav and ro/take.wav, and the read from the FIFO only checks the count of bytes. b.wav is compared with the literal 225964. Only a.wav has its contents checked against the WAV format, and that check stops after the four characters "RIFF".

Length is a weak stand-in for an image. If the program created 5.wav with 113004 bytes and never filled it, EXPECT_EQ(sizeOf("5.wav"), kOnePassImageBytes) would still pass. The same holds for the link target and for the file rewritten in place, where the way the bytes are saved is the very thing under test. A saving path that sizes the file first and then fails to fill it is the kind of fault these cases ought to catch.

The standard stream test has a sharper version of the gap. It renders ref.wav, reads it into image, and compares standard output with it. Nothing checks image itself. If rendering wrote an empty file and also sent nothing to standard output, both strings would be empty, and the comparison would succeed. A reference has to be known to be good before anything is measured against it.

The engine headers say what a good image is. It has a 44-byte WAV header for PCM, mono, 16 bits at 32000 samples per second, followed by samples clamped to plus or minus 32767. The value -32768 is documented as one that no renderer writes. These are facts about each image, whichever patch kind it comes from, so one check can serve all the places.

I want that check to be a function returning ::testing::AssertionResult, which I call isImageOf. It takes the expected length and the bytes. A plain bool would say only that something is false, and comparing whole strings with EXPECT_EQ would print over a hundred thousand bytes on failure. With an AssertionResult the failing test names the first thing that is wrong, for example a sample rate of 44100 instead of 32000.

I could compare the header with kWavHeader from the engine, which the tests can already reach. I decide against it, because a wrong byte in that table would then appear on both sides and go unnoticed. The comment on kOnePassImageBytes gives the same reason for writing the length out. So the tags and numbers stand in the test as literals with their offsets, and the two-pass length becomes a named constant beside them.

Two header fields stay out of the comparison: the sizes at bytes 4 and 40. The template holds zeros there and describes them only as size fields. What the renderers store in them still has to be checked against the rendering code, and I do not want to assert a guess. The length of the file is compared exactly in any case, so a truncated or overlong image is still found.

Take two inputs to see the difference. For a 5.wav of 113004 zero bytes, the present line passes; with the new check the length matches, but the tag comparison fails and reports that there is no "RIFF" at byte 0. For an otherwise correct image in which one sample has the bytes 0x00 0x80, the present line passes again. The new code assembles 0x8000, converts it to -32768 as a signed 16-bit value, and reports the index of that sample.

The order inside isImageOf matters. The length comes first, so that reading the header of an empty or short string never runs past its end. readTextFile gives an empty string for a file that cannot be read, so a missing output is reported as 0 bytes instead of the expected count. That is also friendlier than sizeOf, where fs::file_size throws on a missing file and abandons the rest of the test.

Silence needs separate treatment. The huge input is a patch of zeros, and its image may well be silent, so isImageOf must not demand sound. A second small function, hasSound, asks whether any sample differs from zero. I use it only where the record is meant to be heard: the shaped wave in a.wav and in the reference image, and the records of the new case.

That new case renders sawVortRecord, fadingVortRecord and sawMelkoRecord through the program. It covers both patch kinds and both lengths. Each record gets a run of its own, because a MELKO render is known to leave state that changes a later VORT render in the same process. All three write to the same out.wav, so the one-pass MELKO image replaces a longer two-pass file. A leftover tail would therefore show up as a wrong length.

In the first test, c.wav is compared only for being different from a.wav. A damaged c.wav would satisfy that, since garbage differs from a good image too. Requiring c.wav to be a proper one-pass image makes the inequality mean what its message says: the same patch rendered in the truncating mode. The inequality itself stays as it is.

For the FIFO, I keep the check on the count that read returns, and then cut the buffer to that count before passing it on. A failed read returns -1, so the count is raised to at least 0 before the resize. It would be tempting to require the link target, the file rewritten in place and the FIFO to hold identical bytes. They are later renders within one process, though, and whether one VORT render leaves anything behind for the next would have to be checked first, so I ask only that each one is a proper image.

No existing expectation is weakened. The lengths are still compared exactly, and the "RIFF" check on a.wav is covered by the tag table. The new expectations follow from the documented image format and from how the sample records are described. The only include I need is cstdint, for the fixed-width integers, since algorithm, string and vector are already used by this code. The fixture and its sizeOf helper can stay untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,72 @@
 namespace {
 
 using test::kOnePassImageBytes;
+
+// What an image holds is written out here, as kOnePassImageBytes is, so that a wrong figure in the
+// engine fails.
+constexpr std::int64_t kTwoPassImageBytes = 225964;
+constexpr std::size_t kImageHeaderBytes = 44;
+
+struct HeaderTag {
+  std::size_t at;
+  const char* text;
+};
+constexpr HeaderTag kHeaderTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+struct HeaderNumber {
+  std::size_t at;
+  std::size_t width;  // in bytes
+  std::uint32_t value;
+  const char* what;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {16, 4, 16, "format chunk size"}, {20, 2, 1, "format (PCM)"},
+    {22, 2, 1, "channel count"},      {24, 4, 32000, "sample rate"},
+    {28, 4, 64000, "byte rate"},      {32, 2, 2, "bytes per frame"},
+    {34, 2, 16, "bits per sample"},
+};
+
+// The little-endian number of `width` bytes that starts at byte `at`.
+std::uint32_t numberAt(const std::string& image, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
+  return value;
+}
+
+std::vector<std::int16_t> samplesOf(const std::string& image) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kImageHeaderBytes; at + 2 <= image.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(numberAt(image, at, 2)));
+  return samples;
+}
+
+// Whether `image` is a rendered image of `bytes` bytes; a failure names the first thing wrong. The
+// header's two size fields, at bytes 4 and 40, are not compared.
+::testing::AssertionResult isImageOf(std::int64_t bytes, const std::string& image) {
+  if (static_cast<std::int64_t>(image.size()) != bytes)
+    return ::testing::AssertionFailure() << image.size() << " bytes instead of " << bytes;
+  for (const auto& [at, text] : kHeaderTags)
+    if (image.compare(at, 4, text) != 0)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" at byte " << at;
+  for (const auto& [at, width, value, what] : kHeaderNumbers) {
+    const std::uint32_t found = numberAt(image, at, width);
+    if (found != value)
+      return ::testing::AssertionFailure() << what << " is " << found << " instead of " << value;
+  }
+  // The renderers clamp to [-32767, 32767], which leaves out one 16-bit value.
+  const auto samples = samplesOf(image);
+  const auto low = std::find(samples.begin(), samples.end(), -32768);
+  if (low != samples.end())
+    return ::testing::AssertionFailure()
+           << "sample " << low - samples.begin() << " is -32768, outside the clamp range";
+  return ::testing::AssertionSuccess();
+}
+
+bool hasSound(const std::string& image) {
+  const auto samples = samplesOf(image);
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
 
 // The third pair reuses a.vrt, so the only thing that can make c.wav differ from a.wav is state
 // left behind by the MELKO pair between them. Equal files would mean the state is reset between
@@ -45,13 +112,33 @@
   const RunResult r = run({a, path("a.wav"), b, path("b.wav"), a, path("c.wav")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(sizeOf("a.wav"), kOnePassImageBytes);
-  EXPECT_EQ(sizeOf("b.wav"), 225964);  // two passes
-  // The plain image is a WAV container even without any export option, so its first four bytes are
-  // the RIFF tag.
-  EXPECT_EQ(test::readTextFile(path("a.wav")).substr(0, 4), "RIFF");
-  EXPECT_NE(test::readTextFile(path("c.wav")), test::readTextFile(path("a.wav")))
-      << "after a MELKO render the VORT render runs in the truncating mode";
+  // The plain image is a WAV container even without any export option.
+  const std::string first = test::readTextFile(path("a.wav"));
+  const std::string last = test::readTextFile(path("c.wav"));
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, first));
+  EXPECT_TRUE(hasSound(first));
+  EXPECT_TRUE(isImageOf(kTwoPassImageBytes, test::readTextFile(path("b.wav"))));
+  // c.wav must be a proper image too: a damaged file would also differ from a.wav.
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, last));
+  EXPECT_NE(last, first) << "after a MELKO render the VORT render runs in the truncating mode";
+}
+
+// Each record is rendered by a run of its own, so that none starts from the state another left
+// behind. All write the same output: the last image replaces a longer one and must leave no tail
+// of it.
+TEST_F(CliTest, BothKindsOfPatchRenderToAudibleImages) {
+  const auto check = [&](const std::string& patch, std::int64_t bytes) {
+    SCOPED_TRACE(patch);
+    const RunResult r = run({patch, path("out.wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string image = test::readTextFile(path("out.wav"));
+    EXPECT_TRUE(isImageOf(bytes, image));
+    EXPECT_TRUE(hasSound(image));
+  };
+  check(writeRecord("saw.vrt", test::sawVortRecord()), kOnePassImageBytes);
+  check(writeRecord("fading.vrt", test::fadingVortRecord()), kTwoPassImageBytes);
+  check(writeRecord("saw.mlk", test::sawMelkoRecord()), kOnePassImageBytes);
 }
 
 // There are eight pairs, and the first seven each fail in a different way: missing input,
@@ -89,7 +176,7 @@
     EXPECT_FALSE(fs::exists(path(missing)));
   EXPECT_EQ(test::readTextFile(path("kept.wav")), "old")
       << "an existing output survives a failed render";
-  EXPECT_EQ(sizeOf("5.wav"), kOnePassImageBytes);
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, test::readTextFile(path("5.wav"))));
   // The listing shows that the failed writes to adir, to the missing folder and over kept.wav left
   // no temporary file behind. stderr and stdout are the fixture's own capture files.
   EXPECT_EQ(entries(dir.string()),
@@ -106,7 +193,8 @@
   fs::resize_file(huge, std::uintmax_t{1} << 30);
   const RunResult r = run({huge, path("huge.wav")});
   EXPECT_EQ(r.status, 0) << "any size but 123 is a MELKO patch of the first 103 bytes";
-  EXPECT_EQ(sizeOf("huge.wav"), kOnePassImageBytes);
+  // A patch of zeros may be silent, so only the form of the image is checked.
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, test::readTextFile(path("huge.wav"))));
 }
 
 // The test checks only the input prefix and the " writing <output>" suffix, leaving the reason
@@ -216,6 +304,9 @@
   const auto good = writeRecord("good.vrt", test::shapedVortRecord());
   ASSERT_EQ(run({good, path("ref.wav")}).status, 0);
   const std::string image = test::readTextFile(path("ref.wav"));
+  // Two empty results would compare equal below, so the reference is checked first.
+  ASSERT_TRUE(isImageOf(kOnePassImageBytes, image));
+  ASSERT_TRUE(hasSound(image));
 
   const RunResult toStdout = run({good, "-"});
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
@@ -313,13 +404,19 @@
             good + ": File access denied writing " + path("locked.wav") + "\n");
   EXPECT_EQ(test::readTextFile(path("locked.wav")), "keep me");
   EXPECT_TRUE(fs::is_symlink(path("link.wav")));
-  EXPECT_EQ(sizeOf("real.wav"), kOnePassImageBytes) << "the link's target holds the image";
-  EXPECT_EQ(sizeOf("ro/take.wav"), kOnePassImageBytes) << "written in place";
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, test::readTextFile(path("real.wav"))))
+      << "the link's target holds the image";
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, test::readTextFile(path("ro/take.wav"))))
+      << "written in place";
   EXPECT_EQ(inode(path("ro/take.wav")), takeInode);
   // The buffer is twice the image size, so one read drains the pipe. Getting exactly the image
   // size shows that nothing more was written.
   std::string piped(2 * kOnePassImageBytes, '\0');
-  EXPECT_EQ(::read(reader, piped.data(), piped.size()), kOnePassImageBytes);
+  const ssize_t got = ::read(reader, piped.data(), piped.size());
+  EXPECT_EQ(got, kOnePassImageBytes);
+  // A failed read gives -1, which counts as no bytes here.
+  piped.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  EXPECT_TRUE(isImageOf(kOnePassImageBytes, piped)) << "the FIFO's reader gets the image";
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   fs::permissions(path("ro"), fs::perms::owner_all);
